Dragging the preview crop goes wrong when the mouse positions passed in are very far apart. The distance can exceed the range of an int, and the crop may then jump to the opposite edge of the photo instead of stopping at the one it was dragged towards. Any pair of int mouse positions should leave the crop correctly placed on the photo, with ordinary drags behaving exactly as now.

dragCrop works out the new corner entirely in int. It computes x - crop.DragX, subtracts that from crop.PreviewLeft, and only then applies the clamps; the vertical side does the same. Both steps can leave the range of an int even though every input is a valid int, and signed overflow is undefined behaviour. The clamps come too late to help, because they inspect a value that is already wrong. Ordinary mouse travel never gets this far, but the function accepts any int and promises a crop that stays on the photo.

Take a photo 1000 wide, a size of 200, PreviewLeft at 400, DragX at 100 and a move to x = -2147483600. The true difference is -2147483700, which is 52 below the smallest 32-bit int. If it wraps, as it typically does, it becomes 2147483596, PreviewLeft drops to -2147483196 and the lower clamp sets it to 0. The mouse went left, so the crop should have stopped at the right end, 800. The subtraction from PreviewLeft has its own problem: with x = -2147483500 the difference still fits, but 400 + 2147483600 does not. With 64-bit arithmetic the first example gives 2147484100, which clamps to 800. A plain move from 100 to 90 gives 410 both before and after.

I do the whole calculation in long long and narrow to int only after clamping, when the value lies between 0 and the last position that fits. Limiting the mouse coordinates first would need an arbitrary bound and would also alter the reference point stored for the next move. Widening only the difference would still leave the result to be squeezed into PreviewLeft before the clamps. Since the horizontal and vertical sides follow the same rule, a small file-local helper, draggedEdge, handles one side and is called twice.

The present code clamps low, then high, then resets to 0 when the photo is shorter than the crop. I replace that sequence with a single std::clamp whose upper bound is the larger of 0 and the photo's length minus size. That also keeps the bounds in order, which std::clamp requires. For a width of 150 and a size of 200 the upper bound is 0, so the edge is 0 as today, and a side exactly as long as the crop gives 0 too. The check on PreviewDragging stays first, and DragX and DragY still take the mouse position even when the crop was clamped. The main preview uses this arithmetic with a size of 200 and the retouch window with 110, so both benefit without any change on their side.

A test should pin the far move above at 800 and then move back to x = 100, which must give 0, because that return distance does not fit an int either. The same pair is worth checking vertically, next to a short ordinary drag and a photo narrower than the crop.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace gt {
+
+namespace {
+
+// One edge of the crop (its left or its top) after the mouse moved from `from` to `to` along that
+// side, kept on a photo that is sourceLength pixels long there.
+int draggedEdge(int edge, int from, int to, int sourceLength, int size) {
+    // Wide integers: the distance between two mouse positions need not fit an int, and neither need
+    // the edge before it is clamped.
+    const long long moved = edge - (static_cast<long long>(to) - from);
+    // On a side shorter than size the only position is 0.
+    const long long last = std::max<long long>(static_cast<long long>(sourceLength) - size, 0);
+    return int(std::clamp<long long>(moved, 0, last));
+}
+
+}  // namespace
 
 PreviewCrop initialPreviewCrop(int sourceWidth) {
     PreviewCrop crop;
@@ -28,18 +43,9 @@
     // A move without a started drag changes nothing, not even the reference point.
     if (!crop.PreviewDragging) return;
     // The crop moves against the mouse so that the photo follows it: a move 10 pixels to the right
-    // lowers the left edge by 10.
-    crop.PreviewLeft -= x - crop.DragX;
-    crop.PreviewTop -= y - crop.DragY;
-    if (crop.PreviewLeft < 0) crop.PreviewLeft = 0;
-    if (crop.PreviewTop < 0) crop.PreviewTop = 0;
-    // The upper clamps come after the lower ones, so on a side shorter than size they give a
-    // negative value, which the next two lines set back to 0; with a width of 1000 and a size of
-    // 200, the left edge stops at 800.
-    if (crop.PreviewLeft > sourceWidth - size) crop.PreviewLeft = sourceWidth - size;
-    if (crop.PreviewTop > sourceHeight - size) crop.PreviewTop = sourceHeight - size;
-    if (sourceWidth < size) crop.PreviewLeft = 0;
-    if (sourceHeight < size) crop.PreviewTop = 0;
+    // lowers the left edge by 10. With a width of 1000 and a size of 200, the left edge stops at 800.
+    crop.PreviewLeft = draggedEdge(crop.PreviewLeft, crop.DragX, x, sourceWidth, size);
+    crop.PreviewTop = draggedEdge(crop.PreviewTop, crop.DragY, y, sourceHeight, size);
     // The reference point moves to the mouse even when the crop was clamped, so moving back shifts
     // the crop at once.
     crop.DragX = x;
